The window place tests read and write the real settings of whoever runs them, which is the registry on Windows. A run can therefore overwrite the places a developer has kept for their own windows. The check that nothing is kept can also fail because of an earlier run or ordinary use of the program. Each test should start with nothing kept and leave the user's settings alone. Please also cover two cases: a place kept under one name is not given to a window with another name, and a place belongs to the settings file in use when it was saved.

The tests in this file call tb::WindowPlace directly, and none of the places I am about to touch chooses where the kept places go. By its header, WindowPlace keeps them in the user's settings unless it is told otherwise, and the shared main() only picks a Qt platform and builds the QApplication. So the tests work on the real settings of the account that runs them. On Windows that means the registry, under the same names the programs probably use for their own windows.

This causes two separate problems. The first is a side effect: a test that saves a place under "Register" replaces whatever the developer had there. The second is that the outcome depends on history. NothingKeptLeavesTheWindowAlone expects restore to return false for "Register", which holds only on an account where nobody has kept that name yet.

Take an account whose settings already hold a 400 x 300 place for "Register". Under the present lines the test resizes its window to 300 x 200 and calls restore. By the contract restore finds the kept place, returns true and gives the window its size, so both the EXPECT_FALSE and the size check fail although WindowPlace works correctly. With a new, empty settings file for the test, the same call finds nothing, returns false, and the window stays at 300 x 200.

The means to fix this already exists. WindowPlace::setSettingsFile is declared for tests: it takes the path of an INI file to use instead of the user's settings, and an empty path restores the user's settings. I prefer it to removing keys after each test, because cleaning up would need the key layout WindowPlace uses internally and would still destroy a developer's real entries. Inventing unusual window names for the tests would avoid most collisions, but entries would still pile up in the real settings, and a second run would still see what the first one left.

One settings file for the whole program would protect the user but not separate the tests, because a place saved by one test could still reach the next. I therefore want a new file per test, and a GoogleTest fixture fits that well: a new fixture object is built for each test, so a QTemporaryDir member gives each one an empty directory that is removed afterwards. SetUp points WindowPlace at a file in that directory, and TearDown passes an empty QString so that WindowPlace no longer refers to a file about to disappear.

The order of failure matters too. If the temporary directory cannot be created, SetUp must stop before any test body runs, because the body would otherwise write to the real settings again. An ASSERT_TRUE on isValid() does that: after a fatal failure in SetUp, GoogleTest skips the body but still calls TearDown, which is harmless here. The fixture members are destroyed after TearDown, so the directory outlives its use as the settings location.

I give the fixture the name WindowPlace, so the existing tests keep their full names and any filter on them still works. It sits in the anonymous namespace, while the class under test is always written as tb::WindowPlace, so the two do not clash. All four existing tests have to move to TEST_F together, because GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name. Their existing checks stay as they are.

The fixture also gets a small helper that lists the keys in the current INI file. It uses QSettings, whose include is already there, so QTemporaryDir is the only new include. NothingKeptLeavesTheWindowAlone first checks that this list is empty, which states its precondition openly. I compare only empty with not empty, because the key names are WindowPlace's own business and a test should not fix them.

With the storage isolated, two further cases are worth pinning down. The first is that a place under one name does not serve another. The new test keeps 400 x 300 under "Register" and then asks for "Tunbytte" with a 300 x 200 window. The answer must be false and the size must still be 300 x 200. A fallback to some other window's place would go unnoticed if both names had been saved first, so here only one of them is.

The second case protects the isolation itself. If setSettingsFile stopped having an effect, the suite would quietly go back to the user's settings. The test saves a 400 x 300 window and checks that the chosen file now holds keys. It then switches to another file, where restore must return false and leave the window at 300 x 200. After switching back to the first file, restore must return true and the window must become 400 x 300, which shows that the place was tied to its file and survived the switch.

In that test I show the window before the restore and keep the place 30 pixels in from the top left of the available area. The size then fits the screen on any ordinary display, and the fitting logic should have no reason to change it. I do not compare the position there, since the size is enough to tell the two files apart. WindowPlace itself needs no change for any of this, because all the new expectations follow from what its header already promises.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -16,15 +17,41 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-TEST(WindowPlace, NothingKeptLeavesTheWindowAlone)
+// Each test keeps its places in an INI file of its own, empty at the start, so
+// that it neither reads nor changes the user's settings.
+class WindowPlace : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        useSettingsFile(QStringLiteral("vindu.ini"));
+    }
+
+    void TearDown() override { tb::WindowPlace::setSettingsFile(QString()); }
+
+    void useSettingsFile(const QString &name)
+    {
+        m_file = m_dir.filePath(name);
+        tb::WindowPlace::setSettingsFile(m_file);
+    }
+
+    QStringList keptKeys() const { return QSettings(m_file, QSettings::IniFormat).allKeys(); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_file;
+};
+
+TEST_F(WindowPlace, NothingKeptLeavesTheWindowAlone)
 {
     QMainWindow w;
     w.resize(300, 200);
+    EXPECT_TRUE(keptKeys().isEmpty());
     EXPECT_FALSE(tb::WindowPlace::restore(&w, QStringLiteral("Register")));
     EXPECT_EQ(w.size(), QSize(300, 200));
 }
 
-TEST(WindowPlace, AKeptPlaceComesBackPerName)
+TEST_F(WindowPlace, AKeptPlaceComesBackPerName)
 {
     const QRect a = available();
     {
@@ -47,7 +74,7 @@
 
 // A place kept on a larger screen, or partly off this one, is fitted to the
 // screen: the whole window within its available area, its minimum lowered.
-TEST(WindowPlace, APlaceTheScreenCannotHoldIsFittedToIt)
+TEST_F(WindowPlace, APlaceTheScreenCannotHoldIsFittedToIt)
 {
     const QRect a = available();
     const struct {
@@ -78,7 +105,7 @@
 }
 
 // A maximised window keeps the place it goes back to, and opens maximised.
-TEST(WindowPlace, AMaximisedWindowOpensMaximised)
+TEST_F(WindowPlace, AMaximisedWindowOpensMaximised)
 {
     {
         QMainWindow w;
@@ -96,6 +123,40 @@
     EXPECT_EQ(w.size(), QSize(400, 300));
 }
 
+TEST_F(WindowPlace, APlaceKeptUnderOneNameIsNotGivenToAnother)
+{
+    QMainWindow kept;
+    kept.show();
+    kept.resize(400, 300);
+    tb::WindowPlace::save(&kept, QStringLiteral("Register"));
+    QMainWindow w;
+    w.resize(300, 200);
+    EXPECT_FALSE(tb::WindowPlace::restore(&w, QStringLiteral("Tunbytte")));
+    EXPECT_EQ(w.size(), QSize(300, 200));
+}
+
+// A place belongs to the settings file in use when it was saved.
+TEST_F(WindowPlace, APlaceStaysInItsSettingsFile)
+{
+    {
+        QMainWindow w;
+        w.show();
+        w.resize(400, 300);
+        w.move(available().topLeft() + QPoint(30, 30));
+        tb::WindowPlace::save(&w, QStringLiteral("Register"));
+        EXPECT_FALSE(keptKeys().isEmpty());
+    }
+    QMainWindow w;
+    w.show();
+    w.resize(300, 200);
+    useSettingsFile(QStringLiteral("annen.ini"));
+    EXPECT_FALSE(tb::WindowPlace::restore(&w, QStringLiteral("Register")));
+    EXPECT_EQ(w.size(), QSize(300, 200));
+    useSettingsFile(QStringLiteral("vindu.ini"));
+    ASSERT_TRUE(tb::WindowPlace::restore(&w, QStringLiteral("Register")));
+    EXPECT_EQ(w.size(), QSize(400, 300));
+}
+
 } // namespace
 
 TB_GUI_TEST_MAIN()
